With the span style, an image smaller than the virtual screen does not line up where two monitors meet. Each monitor's part of the image is widened to whole image pixels and then squeezed into that monitor, so an image pixel that straddles the boundary is drawn almost in full on both sides, and each side has a slightly different scale. On a strongly enlarged image the break is dozens of screen pixels wide. Each monitor should show its part at the position and scale of the one spanned image, including images with an EXIF orientation. Other styles should look as they do now.

For a span, `placeOnMonitor` places the image over the bounding rectangle and then asks `placementPart` for the piece that falls on this monitor. It returns two rectangles: `source` in image pixels and `dest` in monitor pixels. The header of `placementPart` says that `source` is widened to whole pixels, so when the monitor's edge cuts through an image pixel, `source` covers slightly more of the image than `dest` shows.

The rest of the code ignores that difference. `chain.pieceW` and `chain.pieceH` come straight from the size of `dest`, and the scaler turns the crop into exactly that size. The widened crop is therefore compressed into a rectangle that is too small for it. The scale changes a little, and every image pixel shifts by up to one image pixel's worth of screen. When a photograph is scaled down, this shift stays below one screen pixel and nobody would notice it. When a small image is enlarged, one image pixel can be dozens of screen pixels wide.

Take an image 100 pixels wide over a bounding rectangle 4480 pixels wide, with a 2560-pixel monitor on the left and a 1920-pixel one on the right, and a height that lets the width decide the scale. One image pixel is then 44.8 screen pixels wide, and the boundary falls at image position 57.14. The left monitor gets source columns 0 to 58 and the right one gets 57 to 100, with exclusive ends, so both of them hold column 57.

At present the left monitor squeezes 58 columns into 2560 pixels, about 44.1 each, so column 57 starts near x = 2516 instead of 2553.6. The right monitor squeezes 43 columns into 1920 pixels, about 44.7 each, and shows column 57 across its first 45 pixels or so. The column therefore takes about 89 screen pixels across the boundary, when it should take 44.8.

The missing information is where the widened source really lands. `placement->image` gives the whole scaled image in the area's coordinates, so the position of any source edge follows by proportion, and subtracting `spanX` or `spanY` puts it in the monitor's coordinates. I want `placeOnMonitor` to report this third rectangle, `landed`, beside `source` and `dest`. The piece is then scaled to the size of `landed`, and only the part that coincides with `dest` is read from it.

In the example, `landed.right` on the left monitor becomes (58 * 4480 + 50) / 100 = 2598, so 58 columns are scaled to 2598 pixels and the last 38 are trimmed. Column 57 now starts near x = 2553. On the right monitor the left source edge lands at 2554 in the area, which is -6 on the monitor, so 43 columns are scaled to 1926 pixels and the first 6 are trimmed. Both monitors then use about 44.8 pixels per column, and column 57 takes roughly 46 pixels in total, which is right to within the rounding.

I round each edge to the nearest pixel instead of always rounding outwards. Outward rounding would move a downscaled image by almost a full screen pixel in cases where the present result is already closer than that. Nearest rounding could in principle put an edge just inside `dest`, which would leave a strip with nothing to read, so `landed` is then extended to include `dest`. When the monitor boundary falls exactly on an image pixel, `landed` equals `dest` and the trim covers the whole piece. A 100-pixel image over two 1920-pixel monitors is such a case: the edge at column 50 lands at exactly 1920, and the picture is made as before.

One alternative is to shrink the crop until it matches `dest`, but `WICRect` holds integers, so a fractional crop cannot be expressed. Another is to scale the whole image to the bounding rectangle and cut the monitor out of that, which makes the component handle far more than one monitor needs. Scaling the same crop to a slightly larger size and putting a second `IWICBitmapClipper` on top keeps the chain lazy. The buffers also stay at the size of `dest`, because only the trimmed rectangle is ever copied.

EXIF orientation needs care because the piece is kept in the stored orientation, while `dest` and `landed` describe the upright image. The offset of `dest` inside `landed` is therefore passed through `orientedToStored` with the piece's stored width and height, just as the crop is with the raw size. For a quarter turn, the left trim on the screen becomes a trim of rows or of the other side in the stored piece. `turned` and `orientPixels` then work with the trimmed size, which is the size of `dest` turned back.

`failedStep` also has to know about the trim. It receives the failed band in rows of what was read and converts these to crop rows using `pieceH`. With a trim at the top, row 0 of the read is row `trim.Y` of the scaled piece, so both bounds need that offset, or the wrong rows would be tested and the wrong step named. The trim belongs in `Chain` for this reason. The call made while the crop is being built happens before the trim is set, so the offset is still zero from `ZeroMemory`.

The second clipper does not need a step name of its own. If it cannot be created, the reason names the step that was current, normally the scale, and that message still fits. The scaler can be absent while a trim is needed, when rounding makes the piece exactly as large as the crop, so the clipper wraps `last` rather than `chain.scaler`. For the other styles `landed` is simply `dest`, so they get no trim. The worker calls `makeWallpaperPicture` with the same arguments as before.

A test should make both monitor pictures from the example with an image of distinct vertical stripes, and check that the stripe at column 57 ends near x = 38 on the right monitor and starts near x = 2553 on the left one. It should repeat this with a boundary between rows and with an image stored in orientation 6, and also pin down that the two equal monitors give the same pixels as today. Interpolation at the outermost crop column still has no neighbour beyond the crop, so the comparison should allow for blending at stripe edges.

@@ -121,22 +121,46 @@
   }
 }
 
+// Where the edge `at` of an image `size` pixels long lands when the image is scaled to `scaled`
+// pixels: the nearest whole pixel.
+int scaledEdge(int at, int size, int scaled) {
+  return (int)(((long long)at * scaled + size / 2) / size);
+}
+
 // Where the image lands on the request's monitor: *source in the image as shown (upright),
-// *dest in the monitor. False when it cannot be placed.
+// *dest in the monitor, and *landed the whole of *source in the monitor's coordinates: *dest, or
+// for a span somewhat more, past the monitor's edges. False when it cannot be placed.
 BOOL placeOnMonitor(const WallpaperRequest* request, int shownW, int shownH,
-                    WallpaperPlacement* placement, PlaceRect* source, PlaceRect* dest) {
+                    WallpaperPlacement* placement, PlaceRect* source, PlaceRect* dest,
+                    PlaceRect* landed) {
   if (request->style == WallpaperSpan) {
     if (!placeWallpaper(shownW, shownH, request->spanWidth, request->spanHeight, WallpaperSpan,
                         placement))
       return FALSE;
     PlaceRect part = {request->spanX, request->spanY, request->spanX + request->width,
                       request->spanY + request->height};
-    return placementPart(placement, shownW, shownH, part, source, dest);
+    if (!placementPart(placement, shownW, shownH, part, source, dest)) return FALSE;
+    // The source is widened to whole pixels: its edges land where the spanned image has them,
+    // so that the monitors' parts keep one scale and meet.
+    PlaceRect image = placement->image;
+    int imageW = image.right - image.left, imageH = image.bottom - image.top;
+    int left = image.left - request->spanX, top = image.top - request->spanY;
+    landed->left = left + scaledEdge(source->left, shownW, imageW);
+    landed->top = top + scaledEdge(source->top, shownH, imageH);
+    landed->right = left + scaledEdge(source->right, shownW, imageW);
+    landed->bottom = top + scaledEdge(source->bottom, shownH, imageH);
+    // The rounding must leave no row or column of dest without pixels.
+    if (landed->left > dest->left) landed->left = dest->left;
+    if (landed->top > dest->top) landed->top = dest->top;
+    if (landed->right < dest->right) landed->right = dest->right;
+    if (landed->bottom < dest->bottom) landed->bottom = dest->bottom;
+    return TRUE;
   }
   if (!placeWallpaper(shownW, shownH, request->width, request->height, request->style, placement))
     return FALSE;
   *source = placement->source;
   *dest = placement->dest;
+  *landed = *dest;
   return TRUE;
 }
 
@@ -148,12 +172,16 @@
   IWICBitmapSource* cropped;  // a clipper over the converter, or a crop made in memory
   IWICBitmapScaler* scaler;   // null when the crop is already the piece's size
   WICRect clip;
-  int pieceW, pieceH;
+  int pieceW, pieceH;  // the scaled crop, which may reach past the monitor's edges
+  WICRect trim;        // the part of the piece that is read
 };
 
-// A failed read of the piece's rows [top, bottom): the step whose own rows fail first, among
-// those made so far (a null step is not there yet); `doing` when each of them reads alone.
+// A failed read of the rows [top, bottom) of the piece's trimmed part: the step whose own rows
+// fail first, among those made so far (a null step is not there yet); `doing` when each of them
+// reads alone.
 const char* failedStep(const Chain* chain, int top, int bottom, const char* doing) {
+  top += chain->trim.Y;
+  bottom += chain->trim.Y;
   // The crop's rows for those of the piece, then the frame's.
   long long cropTop = (long long)top * chain->clip.Height / chain->pieceH;
   long long cropBottom = ((long long)bottom * chain->clip.Height + chain->pieceH - 1) / chain->pieceH;
@@ -191,6 +219,7 @@
   Chain chain;
   ZeroMemory(&chain, sizeof chain);
   IWICBitmapClipper* clipper = NULL;
+  IWICBitmapClipper* trimmer = NULL;  // over the piece, when it reaches past the monitor
   IWICBitmap* crop = NULL;
   HBITMAP bitmap = NULL;
   uint32_t* turned = NULL;
@@ -213,14 +242,14 @@
   }
   int orientation = 0, shownW = (int)rawW, shownH = (int)rawH;
   WallpaperPlacement placement;
-  PlaceRect source = {0, 0, 0, 0}, dest = {0, 0, 0, 0};
+  PlaceRect source = {0, 0, 0, 0}, dest = {0, 0, 0, 0}, landed = {0, 0, 0, 0};
   if (SUCCEEDED(hr)) {
     orientation = readOrientation(request->path);
     if (orientationSwapsSides(orientation)) {
       shownW = (int)rawH;
       shownH = (int)rawW;
     }
-    if (!placeOnMonitor(request, shownW, shownH, &placement, &source, &dest)) {
+    if (!placeOnMonitor(request, shownW, shownH, &placement, &source, &dest, &landed)) {
       setReason(reason, "the image cannot be placed on the monitor", "place", S_OK);
       hr = E_FAIL;
     }
@@ -266,9 +295,16 @@
       }
     }
   }
-  // The piece in the image's stored orientation: dest's size, turned back.
-  chain.pieceW = orientationSwapsSides(orientation) ? destH : destW;
-  chain.pieceH = orientationSwapsSides(orientation) ? destW : destH;
+  // The piece in the image's stored orientation: landed's size, turned back.
+  int landedW = landed.right - landed.left, landedH = landed.bottom - landed.top;
+  chain.pieceW = orientationSwapsSides(orientation) ? landedH : landedW;
+  chain.pieceH = orientationSwapsSides(orientation) ? landedW : landedH;
+  // The part of it that lands on dest, turned back as well.
+  PlaceRect onPiece = {dest.left - landed.left, dest.top - landed.top, dest.right - landed.left,
+                       dest.bottom - landed.top};
+  PlaceRect kept = orientedToStored(onPiece, orientation, chain.pieceW, chain.pieceH);
+  WICRect trim = {kept.left, kept.top, kept.right - kept.left, kept.bottom - kept.top};
+  chain.trim = trim;
   IWICBitmapSource* last = chain.cropped;
   if (SUCCEEDED(hr) && (chain.pieceW != chain.clip.Width || chain.pieceH != chain.clip.Height)) {
     step = "scale";
@@ -278,22 +314,27 @@
                                     WICBitmapInterpolationModeFant);
     last = chain.scaler;
   }
+  if (SUCCEEDED(hr) && (trim.Width != chain.pieceW || trim.Height != chain.pieceH)) {
+    hr = factory->CreateBitmapClipper(&trimmer);
+    if (SUCCEEDED(hr)) hr = trimmer->Initialize(last, &trim);
+    last = trimmer;
+  }
   if (SUCCEEDED(hr)) {
     int failedTop = 0, failedBottom = 0;
     uint32_t* at = bits + (long long)dest.top * request->width + dest.left;
     if (orientation <= 1) {
-      hr = copyInBands(last, chain.pieceW, chain.pieceH, at, request->width, cancelled, context,
+      hr = copyInBands(last, trim.Width, trim.Height, at, request->width, cancelled, context,
                        &failedTop, &failedBottom);
     } else {
-      turned = (uint32_t*)malloc((size_t)chain.pieceW * chain.pieceH * 4);
+      turned = (uint32_t*)malloc((size_t)trim.Width * trim.Height * 4);
       if (turned == NULL) {
         step = "orient";
         hr = E_OUTOFMEMORY;
       } else {
-        hr = copyInBands(last, chain.pieceW, chain.pieceH, turned, chain.pieceW, cancelled,
+        hr = copyInBands(last, trim.Width, trim.Height, turned, trim.Width, cancelled,
                          context, &failedTop, &failedBottom);
       }
-      if (SUCCEEDED(hr)) orientPixels(turned, chain.pieceW, chain.pieceH, orientation, at, request->width);
+      if (SUCCEEDED(hr)) orientPixels(turned, trim.Width, trim.Height, orientation, at, request->width);
     }
     if (hr == E_ABORT) {
       step = "stop";
@@ -324,6 +365,7 @@
     }
   }
   free(turned);
+  release(trimmer);
   release(chain.scaler);
   release(crop);
   release(clipper);
